The tests for the print result dialog only cover orders that were refused, printed or not printed. The dialog also reports orders still waiting in the print queue and orders whose end could not be learned, and neither figure is tested. A mistake there would tell a clerk that waiting orders did not print, and they might print them twice. Please cover both figures in the count calculation and in the dialog. Each line should appear only when it has orders to report, show the right number, and follow along as the queue finishes jobs.

The count test feeds four numbers into `PrintResultCounts::of`: selected, handed over, printed and pieces. It then compares five results: failed, submitted, pieces, printed and unprinted. The struct has two more fields, `waiting` and `unconfirmed`, and `of` takes two more arguments for them, both defaulting to 0. The present test neither passes those arguments nor reads those fields, so a mistake in either would go unnoticed.

The comment above the data states the rule as handed over less printed. That holds for a batch whose jobs have all ended, but not for one that is still in the queue. `PrintResultCounts` describes waiting, unconfirmed and unprinted orders as separate outcomes, so an order that still waits should not count as unprinted as well. I infer from this that `of` subtracts all three figures from the orders handed over. The comment has to state that fuller rule once the table has rows that depend on it.

Take ten orders handed over, six printed, four still waiting and twelve labels. The present test can only pass 10, 10, 6 and 12, and under its stated rule the result is four unprinted orders. With 4 and 0 added as waiting and unconfirmed, the expected result is zero unprinted, four waiting and zero unconfirmed. The two readings tell a clerk opposite things: either reprint four orders or wait for them.

A second example has all outcomes at once: 20 selected, 18 handed over, 9 printed, 25 labels, 4 waiting and 3 unconfirmed. Two orders failed, because 20 less 18 is 2. Two are unprinted, because 18 less 9, less 4, less 3 is also 2. If one of the two new figures were left out of the subtraction, unprinted would come out as 6 or 5, so this row catches either omission.

I extend the existing table instead of writing a second count test beside it. The four present rows get two zeros on the input side and two on the result side, and their other numbers stay as they are. Those rows then also state that an ended batch reports nothing waiting and nothing unconfirmed. A separate table would repeat the same call and comparison for the sake of two extra numbers.

Once the table passes all six arguments, the short form of the call would disappear from `counts`. I keep it there as a second call with the first four numbers. It expects zero waiting, zero unconfirmed, and unprinted equal to handed over less printed. For the ten-order example this second call gives four unprinted, next to zero from the full call, which shows exactly what the optional arguments change.

The dialog needs its own cases, because correct counts do not prove that the right label shows them. `SubmitResult` has `waitingLabel` and `unconfirmedLabel`, and each is meant to show only when there are such orders. A small table covers waiting alone, unconfirmed alone, both together, unprinted alone, and all three. Every row hands over 30 orders and derives the printed count from the other figures, so the input always adds up.

For the wording I have to be careful. The text of the unprinted line is already established, so I can compare it in full once markup is stripped. The exact wording of the waiting and unconfirmed lines still has to be checked, and guessing it would make the tests brittle or simply wrong. What matters most is that the number is right, so I check that the visible text contains it.

A plain substring search is too weak for that. If a label kept an old 12 after the count had dropped to 2, searching for "2" would still succeed. The helper therefore uses a regular expression that rejects a digit directly before or after the number. It works on the result of `plain`, so digits inside a markup tag cannot satisfy it. This needs `QRegularExpression`, which belongs to the Qt core library that the test already depends on.

One dialog is filled again as the queue ends jobs, so a fresh dialog per row is not enough. A further test keeps the same dialog open through three stages of a 20-order batch. It starts with 8 printed and 12 waiting, where the unconfirmed and unprinted lines must stay hidden. It moves on to 15 printed and 2 waiting, which leaves 3 unprinted. It ends with 17 printed and none waiting, where the waiting line must disappear and the 3 unprinted orders must remain.

The middle stage is the most useful of the three. The waiting line must change from 12 to 2 while the unprinted line appears in an already visible dialog. The last stage checks that removing the waiting line does not take the unprinted line with it. It also leaves out the waiting argument, which is the natural call once nothing is in the queue.

Visibility has to be checked after the dialog is shown. A child widget of a dialog that has not been shown does not count as visible in Qt, so `isVisible()` before `show()` would be false whatever `setResult` did. The new tests therefore wait for the window to be exposed first. In `texts`, I put the checks for an ordinary batch next to the one for `exportButton`, which already comes after the window is exposed. There the dialog gets only failed, submitted, printed and pieces, so all three optional lines should be absent.

I leave label geometry out of the new assertions. Whether these two lines may wrap is a layout matter that I would have to check first, and a wrong assumption about it would fail a correct dialog. Instead, the middle stage saves a picture when `NQP_SCREENSHOT_DIR` is set, as the dialog's other screenshot code does, so the layout can be looked at. Without that variable the test behaves the same and writes nothing.

No program code has to change for any of this, and the present checks keep their expected values. The main thing to confirm is the subtraction in `of`, because the new rows rest on waiting, unconfirmed and unprinted being exclusive. If a row fails there, the test name and the compared lists should make clear which figure is counted twice.

@@ -2,6 +2,7 @@
 // its picture is written there.
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -21,6 +22,13 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// Whether the label shows this number as a whole one: a 2 is not found in a 12.
+bool showsNumber(const QLabel *label, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return whole.match(plain(label)).hasMatch();
 }
 
 } // namespace
@@ -41,34 +49,58 @@
     void counts_data();
     void counts();
     void unprintedLine();
+    void queueLines_data();
+    void queueLines();
+    void queueEndsJobs();
 };
 
-// Failed is selected less handed over, and unprinted is handed over less printed. Pieces are
-// passed through unchanged.
+// Failed is selected less handed over, and unprinted is handed over less printed, waiting and
+// unconfirmed. Pieces, waiting and unconfirmed are passed through unchanged.
 void TestPrintResult::counts_data()
 {
-    QTest::addColumn<QList<int>>("input"); // selected, handed, printed, pieces
-    QTest::addColumn<QList<int>>("lines"); // failed, submitted, pieces, printed, unprinted
-    QTest::newRow("all printed") << QList<int>{10, 10, 10, 12} << QList<int>{0, 10, 12, 10, 0};
+    // selected, handed, printed, pieces, waiting, unconfirmed
+    QTest::addColumn<QList<int>>("input");
+    // failed, submitted, pieces, printed, unprinted, waiting, unconfirmed
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("all printed") << QList<int>{10, 10, 10, 12, 0, 0}
+                                 << QList<int>{0, 10, 12, 10, 0, 0, 0};
     // 200 orders handed over, the run stopped after 120: none failed to
     // get a waybill, 80 did not print.
-    QTest::newRow("stopped run") << QList<int>{200, 200, 120, 200}
-                                 << QList<int>{0, 200, 200, 120, 80};
+    QTest::newRow("stopped run") << QList<int>{200, 200, 120, 200, 0, 0}
+                                 << QList<int>{0, 200, 200, 120, 80, 0, 0};
     // Of 5 selected orders 3 were handed over, so 2 failed. 2 of those 3 printed, which leaves 1
     // unprinted.
     QTest::newRow("refused at submission, stopped")
-        << QList<int>{5, 3, 2, 4} << QList<int>{2, 3, 4, 2, 1};
+        << QList<int>{5, 3, 2, 4, 0, 0} << QList<int>{2, 3, 4, 2, 1, 0, 0};
     // Orders never handed over count as failed only and not as unprinted too.
-    QTest::newRow("nothing handed over") << QList<int>{4, 0, 0, 0} << QList<int>{4, 0, 0, 0, 0};
+    QTest::newRow("nothing handed over") << QList<int>{4, 0, 0, 0, 0, 0}
+                                         << QList<int>{4, 0, 0, 0, 0, 0, 0};
+    // Orders that may still print, or may have printed, are not called unprinted.
+    QTest::newRow("still in the queue") << QList<int>{10, 10, 6, 12, 4, 0}
+                                        << QList<int>{0, 10, 12, 6, 0, 4, 0};
+    QTest::newRow("end not learned") << QList<int>{10, 10, 7, 12, 0, 3}
+                                     << QList<int>{0, 10, 12, 7, 0, 0, 3};
+    // 18 handed over less 9 printed, 4 waiting and 3 unconfirmed leaves 2 unprinted.
+    QTest::newRow("every outcome") << QList<int>{20, 18, 9, 25, 4, 3}
+                                   << QList<int>{2, 18, 25, 9, 2, 4, 3};
 }
 
 void TestPrintResult::counts()
 {
     QFETCH(QList<int>, input);
     QFETCH(QList<int>, lines);
-    const PrintResultCounts c = PrintResultCounts::of(input.at(0), input.at(1), input.at(2), input.at(3));
+    const PrintResultCounts c = PrintResultCounts::of(input.at(0), input.at(1), input.at(2),
+                                                      input.at(3), input.at(4), input.at(5));
     // The outer parentheses keep the commas of the braces from splitting the macro's arguments.
-    QCOMPARE((QList<int>{c.failed, c.submitted, c.pieces, c.printed, c.unprinted}), lines);
+    QCOMPARE((QList<int>{c.failed, c.submitted, c.pieces, c.printed, c.unprinted, c.waiting,
+                         c.unconfirmed}),
+             lines);
+    // Without the last two arguments every order handed over has either printed or not.
+    const PrintResultCounts ended =
+        PrintResultCounts::of(input.at(0), input.at(1), input.at(2), input.at(3));
+    QCOMPARE(ended.waiting, 0);
+    QCOMPARE(ended.unconfirmed, 0);
+    QCOMPARE(ended.unprinted, input.at(1) - input.at(2));
 }
 
 // The line of orders handed over that did not print shows only when there
@@ -111,6 +143,68 @@
     QVERIFY(dialog.unprintedLabel->isHidden());
 }
 
+void TestPrintResult::queueLines_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("unconfirmed");
+    QTest::addColumn<int>("unprinted");
+    QTest::newRow("waiting") << 4 << 0 << 0;
+    QTest::newRow("unconfirmed") << 0 << 3 << 0;
+    QTest::newRow("waiting and unconfirmed") << 4 << 3 << 0;
+    QTest::newRow("unprinted") << 0 << 0 << 2;
+    QTest::newRow("all three") << 4 << 3 << 2;
+}
+
+// Each of the three optional lines shows only for its own orders.
+void TestPrintResult::queueLines()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, unconfirmed);
+    QFETCH(int, unprinted);
+    SubmitResult dialog;
+    // The rest of the 30 orders handed over printed.
+    const int printed = 30 - waiting - unconfirmed - unprinted;
+    dialog.setResult(PrintResultCounts::of(30, 30, printed, 36, waiting, unconfirmed));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.waitingLabel->isVisible(), waiting > 0);
+    QCOMPARE(dialog.unconfirmedLabel->isVisible(), unconfirmed > 0);
+    QCOMPARE(dialog.unprintedLabel->isVisible(), unprinted > 0);
+    if (waiting > 0)
+        QVERIFY2(showsNumber(dialog.waitingLabel, waiting), qPrintable(plain(dialog.waitingLabel)));
+    if (unconfirmed > 0)
+        QVERIFY2(showsNumber(dialog.unconfirmedLabel, unconfirmed),
+                 qPrintable(plain(dialog.unconfirmedLabel)));
+}
+
+// The open dialog is filled again as the queue ends the jobs of a batch.
+void TestPrintResult::queueEndsJobs()
+{
+    const ClientFontScope font;
+    SubmitResult dialog;
+    dialog.setResult(PrintResultCounts::of(20, 20, 8, 24, 12));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.waitingLabel->isVisible());
+    QVERIFY(showsNumber(dialog.waitingLabel, 12));
+    QVERIFY(dialog.unconfirmedLabel->isHidden());
+    QVERIFY(dialog.unprintedLabel->isHidden());
+    // Of the 12 that waited 7 printed and 2 still wait, so 3 did not print.
+    dialog.setResult(PrintResultCounts::of(20, 20, 15, 24, 2));
+    QCOMPARE(plain(dialog.printedLabel), QStringLiteral("打印成功单数:15条"));
+    QVERIFY(showsNumber(dialog.waitingLabel, 2));
+    QVERIFY(dialog.unprintedLabel->isVisible());
+    QCOMPARE(plain(dialog.unprintedLabel), QStringLiteral("未打印单数:3条"));
+    const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        QVERIFY(dialog.grab().save(dir + QStringLiteral("/printresult-waiting.png")));
+    // The last 2 print: nothing waits any more, and the 3 stay unprinted.
+    dialog.setResult(PrintResultCounts::of(20, 20, 17, 24));
+    QVERIFY(dialog.waitingLabel->isHidden());
+    QVERIFY(dialog.unprintedLabel->isVisible());
+    QCOMPARE(plain(dialog.unprintedLabel), QStringLiteral("未打印单数:3条"));
+}
+
 void TestPrintResult::texts()
 {
     SubmitResult dialog;
@@ -141,6 +235,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.exportButton->isHidden());
+    // No waiting, unconfirmed or unprinted orders were given, so their lines stay away.
+    QVERIFY(dialog.waitingLabel->isHidden());
+    QVERIFY(dialog.unconfirmedLabel->isHidden());
+    QVERIFY(dialog.unprintedLabel->isHidden());
     const QImage image = dialog.grab().toImage();
     // The red and green numbers are drawn in their colours.
     bool red = false;
